Scroll buttons and thumbs fail silently when their layout row is wrong. If a link name matches no widget, a thumb lacks one of its two buttons, the buttons stand too close for the thumb to move, the thumb has no height, or a button's step is 0, the control just does nothing. The author of the screen gets no hint which row is at fault. Each of these mistakes should be named on stderr, with the screen, the kind of control and its link name. The same message should appear once per run. Scrolling, clicking and dragging must behave as they do today.

Both scrollers depend on partners that they look up by link name in `Update`, and a failed lookup leaves nothing but a null pointer. In `CScrScroll::Update`, `linked` becomes `nullptr` when `FindWidget` finds nothing, and the function goes straight on to `CScrObj::Update`. In `CScrThumb::Update` the same happens to `linked`, and a missing button only sets `hasButtons_` to false. Later code treats these states as normal, so a misspelled name in a layout row looks like a control that ignores the player.

`Click` makes this more confusing. It tries `FindWidget` again when `linked` is still null, but if that fails too, it skips `OnScroll` and returns `kClickTaken`. The press counts as handled although nothing moved. I keep that return value, because a click on the button should not fall through to another widget, but the failure needs a message.

Take a button whose link name is "UnitLst" on a screen named "roster" where the list is called "UnitList". Today `Update` stores a null `linked`, a click returns `kClickTaken`, and nothing is written anywhere. With the new lines, `Update` writes `Screen "roster": scroll button "UnitLst": no widget to scroll has this link name`. A later click writes a second line with the same start, saying that a click found no widget to scroll either. The return value of the click is the same.

The click has its own text for a reason. The second lookup in `Click` suggests that a widget may be absent when `Update` runs and exist later. In that case only the first message appears, and the button works from the first click on. If both appear, the name is really wrong. I still report in `Update`, because an author should learn of the mistake when the screen opens, and the held repeat and the wheel use `linked` without looking it up again.

The geometry can be wrong as well. With the upper button's bottom at 20, the lower one's top at 30 and a thumb 10 high, `trackStart` is 21 and `lastTop` is 30 - 10 - 1 = 19. There is no room to travel, yet `Update` places the thumb at 21 and says nothing. The new check on `lastTop <= trackStart` reports that the buttons are 10 apart and that a thumb 10 high needs at least 13 to move. With the lower top at 33 the gap is 13, `lastTop` is 22, and no message appears.

The bound includes equality on purpose. When `lastTop` equals `trackStart` the thumb fits exactly but has no distance to travel, so it is as useless as one that is too large. That is why the smallest useful gap is the thumb's height plus 3: one row is kept free at each end, and one step of travel is needed. The gap is computed after the swap, so it does not depend on the order in which the two buttons stand in the rows.

Two more mistakes belong to a single row. A thumb whose height is 0 or less has no area to grab, and that is known as soon as `thumbHeight_` is taken in `ParseRow`, where the `screen` argument supplies the name. A button whose `value` is 0 is refused by `ScrollByWheel` for both directions, so I report it in `CScrScroll::Update`. Two buttons share one link name, so this message also gives the button's `rect.left` and `rect.top` to tell them apart.

For the output I use `std::fprintf` to stderr. The headers this file includes declare no log function, and changing a header for this would go beyond the scrollers. Where stderr ends up in a windowed build still has to be checked, but the text goes through one helper, so redirecting it later means changing one call. Throwing an exception is no alternative, because a screen with one dead scroll button is still usable.

`Update` refreshes a widget when its screen opens, so a plain print would repeat the same line at every opening. The helper keeps a static `std::set` of the messages already written and prints a message only on its first insertion. The whole text is the key, so the same link name on two screens gives two lines, and two different faults of one thumb give two lines. The set needs no lock as long as widgets run on one thread, which is probably the case for the screens.

A widget without an owner also has to work, since the present lookups already guard against a null `owner`. The helper then writes "No screen" in place of the quoted screen name and does not dereference the pointer. An empty link name is still passed to `FindWidget` as before, because I do not want to change which widget such a row finds. If the lookup fails, the message shows an empty pair of quotes, which points at the missing field clearly enough.

The shared lookup for `Update` in both classes goes into a small helper, so that both use the same wording and the null owner is handled in one place. `Click` keeps its own lookup because its message differs. The thumb reports how many of its 2 buttons were found, so an author can tell a single forgotten row from a wrong name on the thumb itself. The comment at the top of the file gains a sentence on the reports.

A test should capture stderr and check three things. A wrong link name gives one line after two calls of `Update`. The 20 and 30 layout gives the track message, while a lower top of 33 gives none. A correct screen with two buttons, a thumb and a list writes nothing. It should also pin down that `Click` on an unlinked button still returns `kClickTaken`, since the messages must not change what the player's input does.

@@ -4,17 +4,47 @@
  * to run once the screen's rows are all read. After that IsOn does the work that depends on time
  * or position: it counts down a held button's repeat and places the thumb for the linked widget's
  * current value. Presses and drags only change the state that these calls read, or send a step.
+ *
+ * A layout mistake that leaves a scroller without effect does not stop the screen. It is named on
+ * stderr with the screen and the link name, so that the row can be found.
  */
 #include "game/screens/widgets/ScrScroll.h"
 
 #include "game/screens/widgets/ScrScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int32_t kRepeatTicks = 30;
 constexpr int32_t kFirstRepeatTicks = 150;
+
+// How the messages call the two kinds of scroller.
+constexpr const char* kButtonKind = "scroll button";
+constexpr const char* kThumbKind = "scroll thumb";
+
+// Writes one line about a mistake in a scroller's layout row.
+void ReportLayoutFault(const ScrScreen* screen, const char* kind, const std::string& linkName,
+                       const std::string& fault) {
+    // Update runs each time the screen opens, so a message already written is not repeated.
+    static std::set<std::string> reported;
+    const std::string place =
+        screen ? "Screen \"" + screen->name + "\"" : std::string("No screen");
+    const std::string message = place + ": " + kind + " \"" + linkName + "\": " + fault;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The widget a scroller moves; null, with a report, when there is none.
+CScrObj* FindScrolled(ScrScreen* screen, const char* kind, const std::string& linkName) {
+    CScrObj* found = screen ? screen->FindWidget(linkName) : nullptr;
+    if (!found)
+        ReportLayoutFault(screen, kind, linkName, "no widget to scroll has this link name");
+    return found;
+}
 
 // Takes three fields off the row and drops them; neither scroller uses them.
 void SkipNames(std::string& row) {
@@ -45,7 +75,13 @@
 bool CScrScroll::Update() {
     repeatTimer = kRepeatTicks;
     // Not done in ParseRow, because the linked widget may stand in a later row.
-    linked = owner ? owner->FindWidget(linkName) : nullptr;
+    linked = FindScrolled(owner, kButtonKind, linkName);
+    // The position tells the two buttons of one link name apart.
+    if (value == 0)
+        ReportLayoutFault(owner, kButtonKind, linkName,
+                          "the button at " + std::to_string(rect.left) + ", " +
+                              std::to_string(rect.top) +
+                              " has step 0, so it does not answer the wheel");
     return CScrObj::Update();
 }
 
@@ -77,6 +113,9 @@
         linked = owner->FindWidget(linkName);
     if (linked)
         linked->OnScroll(this);
+    else
+        // Worded apart from the report in Update, to show that this later lookup failed as well.
+        ReportLayoutFault(owner, kButtonKind, linkName, "a click found no widget to scroll either");
     return kClickTaken;
 }
 
@@ -96,12 +135,22 @@
     // Kept from the row's rectangle, because Update and IsOn overwrite rect and derive its bottom
     // from this height.
     thumbHeight_ = Height();
+    if (thumbHeight_ <= 0)
+        ReportLayoutFault(&screen, kThumbKind, linkName,
+                          "its height is " + std::to_string(thumbHeight_) +
+                              ", so there is nothing to drag");
 }
 
 bool CScrThumb::Update() {
     CScrObj* upper = owner ? owner->FindScrollButton(linkName, 0) : nullptr;
     CScrObj* lower = owner ? owner->FindScrollButton(linkName, 1) : nullptr;
     hasButtons_ = upper && lower;
+    if (!hasButtons_) {
+        const int32_t found = (upper ? 1 : 0) + (lower ? 1 : 0);
+        ReportLayoutFault(owner, kThumbKind, linkName,
+                          "found " + std::to_string(found) +
+                              " of the 2 scroll buttons with this link name, so it has no track");
+    }
     if (hasButtons_) {
         // The buttons come in row order, which need not be their order on the screen, so the
         // higher one is made the upper end.
@@ -114,9 +163,17 @@
         trackStart = upper->rect.bottom + 1;
         lastTop = lower->rect.top - thumbHeight_ - 1;
         rect = {trackLeft, trackStart, trackRight, trackStart + thumbHeight_};
+        if (lastTop <= trackStart) {
+            // One row stays free at each end of the track, and one more is the least travel.
+            const int32_t gap = lower->rect.top - upper->rect.bottom;
+            ReportLayoutFault(owner, kThumbKind, linkName,
+                              "its buttons are " + std::to_string(gap) + " apart, but a thumb " +
+                                  std::to_string(thumbHeight_) + " high needs at least " +
+                                  std::to_string(thumbHeight_ + 3) + " to move");
+        }
     }
     dragging = false;
-    linked = owner ? owner->FindWidget(linkName) : nullptr;
+    linked = FindScrolled(owner, kThumbKind, linkName);
     return CScrObj::Update();
 }
 
